The physics Collision event tests only use a box that already rests on the floor, so nothing checks that the event stays silent while the two objects are apart. Please cover a box that starts above the floor and falls onto it. No event code should run early in the fall, and the side that has code should get its event once the box lands. This should hold with the code on either side.

StartGame takes only floorCode and boxCode and passes them straight to RestingBoxGame. Every game the fixture can start therefore has the box where that description puts it, and the file's opening comment says that is resting on the floor. With the two objects touching from the start, a runner that dispatched Collision events for any pair with a Collision event between them, touching or not, could probably still satisfy a resting case. The missing case is a pair that begins apart and meets later.

I give StartGame a third parameter, boxLift, in pixels and defaulting to 0. It builds the description, subtracts the lift from the y of the second room instance, which is the box, and loads the result. Two-argument calls still load the description unchanged, because subtracting 0 alters nothing. The alternative is to move the box after the room has started by writing its i_y. I avoid that because the physics world holds a body of its own for the instance, so such a write would probably have to go through the physics layer as well. Placing the box in the room data lets the body start in the right position.

The new test uses a lift of 20 pixels, which is 2 metres at 0.1 metres a pixel. Under gravity 10 that fall takes about 0.63 seconds, or about 38 frames at 60 steps a second. After 10 frames the box has fallen only about 0.14 metres, or 1.4 pixels, so requiring an empty g_hits in those frames leaves a wide margin. The test then updates until a hit appears, up to frame 120. I do not pin the landing frame, since it depends on how the physics kit integrates and on the world's step rate, which I take to be about one step per frame.

For example, StartGame(kNone, kHit) loads the resting box both now and afterwards. StartGame(kNone, kHit, 20) does not compile today. With the new parameter it loads the box 20 pixels higher, and the test expects no hits in frames 1 to 10 and then hits whose self is BOX and whose other is FLOOR. With kHit on the floor instead, self is FLOOR and other is BOX. Looping over both sides matters because the code may sit on the object that never moves.

On landing I check self and other but not points. The impact may be resolved in more than one pass within a frame, so the number of contact points there is probably less predictable than for a resting box. If no hit arrives by frame 120, an ASSERT_FALSE stops the test before the loop over g_hits could pass without checking anything, and the fixture's TearDown still ends the game. The opening comment also needs to mention the falling box.

@@ -1,7 +1,7 @@
 // A physics room's Collision events through the runner's own frame and
 // event dispatch (the collision hook as the runner installs it): a box
-// resting on a floor, with events whose code sits on either side or on
-// neither.
+// resting on a floor or falling onto it, with events whose code sits on
+// either side or on neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,7 +96,8 @@
 
 class PhysicsCollisionCode : public test_support::RunnerTest {
 protected:
-    void StartGame(int32_t floorCode, int32_t boxCode)
+    // The box starts boxLift pixels above its resting place.
+    void StartGame(int32_t floorCode, int32_t boxCode, int32_t boxLift = 0)
     {
         Runner_ResetForTests();
         started = true;
@@ -105,7 +106,9 @@
         ASSERT_EQ(test_support::AddBoxSprite(), 0);
         Builtin_FreeTable();
         GameLink_Bind(Link);
-        ASSERT_TRUE(test_support::LoadWriterGame(RestingBoxGame(floorCode, boxCode)));
+        gamedata::GameDescription game = RestingBoxGame(floorCode, boxCode);
+        game.rooms[0].instances[1].y -= boxLift;  // the box
+        ASSERT_TRUE(test_support::LoadWriterGame(game));
         Object_BuildEventLists();
         Instance_SetLastId(g_GameHeader.lastInstanceId);
         Run_StartRoom(0, true);
@@ -156,6 +159,36 @@
     }
 }
 
+// A box that starts above the floor runs no event early in its fall; the
+// landing brings the event of the side that has code.
+TEST_F(PhysicsCollisionCode, AFallingBoxRunsNoEventBeforeItLands)
+{
+    // 2 metres at 0.1 metres a pixel: some 38 frames of falling under gravity 10.
+    constexpr int32_t kLift = 20;
+    constexpr int32_t kAirFrames = 10;
+    constexpr int32_t kLastFrame = 120;
+    for (const int32_t coded : {FLOOR, BOX}) {
+        const int32_t uncoded = coded == FLOOR ? BOX : FLOOR;
+        StartGame(coded == FLOOR ? kHit : kNone, coded == BOX ? kHit : kNone, kLift);
+        int32_t frame = 0;
+        while (frame < kAirFrames) {
+            Run_Update();
+            ++frame;
+            EXPECT_TRUE(g_hits.empty()) << "code on " << coded << " frame " << frame;
+        }
+        while (g_hits.empty() && frame < kLastFrame) {
+            Run_Update();
+            ++frame;
+        }
+        ASSERT_FALSE(g_hits.empty()) << "code on " << coded << ": no event by frame " << frame;
+        for (const Hit& hit : g_hits) {
+            EXPECT_EQ(hit.self, coded);
+            EXPECT_EQ(hit.other, uncoded);
+        }
+        EndGame();
+    }
+}
+
 // A pair is reported past 8 manifolds in a frame (here 10 sub-steps a
 // frame) the same whether or not its events run code, which decides
 // whether the pair is recorded or only counted.
